The boundary bitmap tests run only on graphs without edges, with the neighbour counts drawn at random. The bitmap exists for passes over the cut edges, yet no test checks that going through the boundary vertices and their adjacency lists meets the cut edges in the order of a scan of all vertices. Nor does any test move a vertex on a graph with edges and report it together with its neighbours. Please cover both: on graphs with edges, with sparse and dense boundaries and with moves of a high-degree vertex, after the build and after rounds of moves. The existing checks must stay.

The header of the bitmap gives its purpose plainly: every cut edge has a boundary vertex as its lower end, so walking the boundary in order, and each boundary vertex's adjacency list in order, meets the cut edges exactly as a scan of all vertices does. The present test stops one step short of that. `expect_walks_as_scan` compares the vertices returned by `find_next_boundary_vertex` with `scan_next`, which is necessary, but it never looks at an edge.

It also could not do so usefully today, because the test loads `Adjacency((size_t)c.n)`, that is, `c.n` empty neighbour lists. The neighbour counts alone decide which vertices are on the boundary, and they are unrelated to the graph. For `c.n` equal to 65, the bitmap may mark several vertices while the graph has no cut edge at all. That setup is good for controlling density across the summary levels, so I keep it and say in a comment that the counts are drawn rather than counted.

The second gap is the reporting contract. After a build, every move has to report each vertex whose side or neighbour counts changed, which means the moved vertex and all its neighbours. Changing isolated vertices one at a time never produces that group of related updates, so I want moves on a graph with edges, using `shift_neighbours_to_S` and `shift_neighbours_to_VS` from the bipartition header.

For the edge check I collect the cut edges inside the existing walk instead of writing a second walk. A small helper, `append_cut_edges`, takes a vertex `v` and appends each neighbour `w` with `v < w` on the other side, in list order. The walk calls it for the vertices it meets, then a plain loop calls it for every vertex, and the two lists must be equal. Placing the call after `ASSERT_EQ(v, expected)` matters: a walk that returns a wrong vertex ends there, so a broken bitmap cannot keep the collection going. On the edgeless graphs both lists are empty and the comparison holds trivially.

The helper reads only `set`, `adjacLength` and `adjacTable`, not `degvtoS` or `degvtoVS`. That makes the new comparison partly independent of the old ones. `is_boundary_vertex` decides from the neighbour counts, so if the counts themselves drifted from the sides during the moves, the bitmap and `scan_next` could still agree with each other. The edge scan works from the sides and the graph, and it would notice a cut edge whose lower end is no longer counted as a boundary vertex.

Take the grid of 1500 rows and 4 columns, split at the middle, so vertices 0 to 2999 are in S and 3000 to 5999 in VS. The cut edges are (2996, 3000), (2997, 3001), (2998, 3002) and (2999, 3003), and the boundary is 2996 to 3003. The present edgeless setup with 6000 vertices would give an empty edge list for the same sides. With the new check, the walk must produce these four pairs in this order, and the upper ends 3000 to 3003 must add nothing because of `v < w`.

Now move vertex 5999 to S in that grid. Its neighbours are 5995 and 5998, and the new cut edges are (5995, 5999) and (5998, 5999), whose lower ends are the neighbours and not the moved vertex. If only 5999 were reported, the bitmap would mark 5999 and miss both lower ends, so a pass over the cut edges would lose both edges. This is why `move_and_report` shifts the neighbour counts, flips the side, and then reports `v` and each entry of its list. I do not update the volumes, the sizes or `cG` there, because the boundary depends only on sides and neighbour counts and this test reads none of those counters.

I choose the graphs for different boundary shapes. The long narrow grid split at the middle has a tiny boundary far from either end, the 70 by 70 grid has two full rows of it, and random sides make it dense on every graph. `build_hubs_and_paths(5000)` supplies the large moves: vertex 0 is a hub joined to every third vertex from 2 on, so one move reports well over a thousand vertices. Ten random picks per round would rarely hit a hub, so every round moves vertex 0 explicitly. All three graphs have more than 4096 vertices, which probably gives the bitmap more than two levels.

I considered drawing edges for the large cases of the existing test instead. That would tie the density of the boundary to the graph and lose the exact control those cases have, so a separate test is clearer. It uses the factory's fixed generators and a fixed seed, which keeps any failure reproducible.

The test should pin down the state right after the build and after each round of moves, since an update error may only show once a vertex has left the boundary and joined it again. Toggling vertex 0 every round makes that happen repeatedly. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper, and further rounds on a wrong bitmap would just add noise to the first failure.

@@ -2,8 +2,12 @@
 // levels of summaries (a level ends at one word): after a build and after random changes of
 // sides and neighbour counts, each reported through update_boundary_bitmap, the bitmap marks
 // exactly the boundary vertices and find_next_boundary_vertex walks them in order from anywhere.
+// On graphs with edges the same holds after moves of vertices, and the adjacency lists of the
+// boundary vertices, taken in that order, give the cut edges in the order of a scan.
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "common/bipartition.h"
@@ -11,8 +15,21 @@
 
 #include "index/boundary_bitmap.h"
 #include "index_program.h"
+#include "support/graph_factory.h"
 
 namespace {
+
+using EdgeList = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// Appends the cut edges whose lower end is v, in the order of v's adjacency list.
+void append_cut_edges(const std::vector<std::int32_t> &set, std::int64_t v, EdgeList &edges) {
+    for (std::int64_t j = 0; j < adjacLength[v]; j++) {
+        const std::int64_t w = adjacTable[v][j];
+        if (v < w && set[(size_t)v] != set[(size_t)w]) {
+            edges.emplace_back(v, w);
+        }
+    }
+}
 
 // The smallest boundary vertex at least from, by a scan.
 std::int64_t scan_next(const std::vector<std::int32_t> &set, std::int64_t from) {
@@ -26,16 +43,39 @@
 
 void expect_walks_as_scan(const std::vector<std::int32_t> &set, std::mt19937 &gen) {
     ASSERT_TRUE(is_boundary_bitmap_consistent(set.data()));
+    EdgeList met;
     std::int64_t expected = scan_next(set, 0);
     for (std::int64_t v = find_next_boundary_vertex(0); v < nbNodes;
          v = find_next_boundary_vertex(v + 1)) {
         ASSERT_EQ(v, expected);
+        append_cut_edges(set, v, met);
         expected = scan_next(set, v + 1);
     }
     ASSERT_EQ(expected, nbNodes);
+    EdgeList scanned;
+    for (std::int64_t v = 0; v < nbNodes; v++) {
+        append_cut_edges(set, v, scanned);
+    }
+    ASSERT_EQ(met, scanned);
     for (int k = 0; k < 50; k++) {
         const std::int64_t from = (std::int64_t)(gen() % (nbNodes + 2));
         ASSERT_EQ(find_next_boundary_vertex(from), scan_next(set, from)) << "from " << from;
+    }
+}
+
+// Moves v to the other side and reports every vertex the move touches: v, whose side changed,
+// and its neighbours, whose counts did.
+void move_and_report(std::vector<std::int32_t> &set, std::int64_t v) {
+    if (set[(size_t)v] == 1) {
+        shift_neighbours_to_S(v);
+        set[(size_t)v] = 0;
+    } else {
+        shift_neighbours_to_VS(v);
+        set[(size_t)v] = 1;
+    }
+    update_boundary_bitmap(set.data(), v);
+    for (std::int64_t j = 0; j < adjacLength[v]; j++) {
+        update_boundary_bitmap(set.data(), adjacTable[v][j]);
     }
 }
 
@@ -49,6 +89,7 @@
                  {4097, 0.5}, {262145, 0.2}, {300000, 0.0001}, {300000, 0.9}};
     for (const Case &c : cases) {
         SCOPED_TRACE("n = " + std::to_string(c.n) + ", boundary " + std::to_string(c.boundary));
+        // vertices without edges: their neighbour counts are drawn, not counted
         use_graph(Adjacency((size_t)c.n));
         allocate_boundary_bitmap();
         std::bernoulli_distribution on_boundary(c.boundary);
@@ -86,4 +127,34 @@
     }
 }
 
+TEST(BoundaryBitmapTest, MeetsTheCutEdgesInScanOrderAfterMoves) {
+    std::mt19937 gen(10);
+    const Adjacency graphs[] = {build_grid(1500, 4), build_grid(70, 70),
+                                build_hubs_and_paths(5000)};
+    for (const Adjacency &adj : graphs) {
+        // split at the middle the grids have a sparse boundary, with random sides a dense one
+        for (const bool scattered : {false, true}) {
+            SCOPED_TRACE("n = " + std::to_string(adj.size()) +
+                         (scattered ? ", random sides" : ", split at the middle"));
+            use_graph(adj);
+            allocate_boundary_bitmap();
+            std::vector<std::int32_t> set(adj.size());
+            for (size_t v = 0; v < set.size(); v++) {
+                set[v] = (std::int32_t)(scattered ? gen() % 2 : v >= set.size() / 2);
+            }
+            use_bipartition(set);
+            build_boundary_bitmap(set.data());
+            ASSERT_NO_FATAL_FAILURE(expect_walks_as_scan(set, gen));
+            for (int round = 0; round < 20; round++) {
+                move_and_report(set, 0); // a hub in the last graph
+                for (int k = 0; k < 10; k++) {
+                    move_and_report(set, (std::int64_t)(gen() % nbNodes));
+                }
+                ASSERT_NO_FATAL_FAILURE(expect_walks_as_scan(set, gen));
+            }
+            free_boundary_bitmap();
+        }
+    }
+}
+
 } // namespace
